The JSON reader tests spell out the same steps several times: set up a reader, read a value, check that nothing is left, compare. The round trip through JsonQuoted is written twice, and only one copy checks that the result stays on one line. A string case is also told apart by the expected text "-", so a case that really expects "-" would silently go unchecked. State these checks once, let any text be an expected value, and hold every string case to the full round trip. Keep the existing cases and make no check weaker, including the integer refusals.

The JSON tests do one thing in several places. They construct a TJsonReader over some text, declare a variable, call String or Integer on the reader, usually ask AtEnd, and compare the result. WholeValuesAndStrings does this twice for strings, once for the case's own text and once for the text that JsonQuoted returns. The test with the control characters does it again for a string, and then twice more for integers.

The copies have already drifted apart. The control character test checks that the quoted text contains no newline before it reads the text back. The round trip in WholeValuesAndStrings makes no such check. Its first read also calls String without asking AtEnd, although the read after it asks both. None of these differences looks intended, because the tests want the same property in each place.

The second weakness is the marker in TJsonCase. String defaults to "-", and the test returns early when it finds that value. The marker is an ordinary string that the reader can produce, so "no expectation" and "expects a single hyphen" are the same state.

A concrete case shows the effect. Suppose someone adds a case whose text is a quoted hyphen, with Whole set to true and String set to "-". Under the present lines the Skip check runs, then c.String == "-" holds and the test returns, so the String method is never called. The case looks like a string check but is not one. With std::optional<std::string>, the member holds "-", the early return does not happen, and the value read is compared with "-".

I prefer std::optional to a different marker text. A rarer marker only moves the collision to another value, and an empty string is a legitimate JSON string too. A separate bool beside String would work, but two members could then contradict each other. The optional puts the question of whether there is an expectation into the type, and its comparison operators keep the assertions short.

I keep an explicit std::nullopt as the member's default, although a default-constructed optional is empty anyway. The "object" case at the head of the table gives no String, and some compilers warn about an omitted aggregate member that has no default initializer. Cases that do give a text need no change, since a string literal converts implicitly to the optional.

For the repeated reading I want one function template, ReadWhole, which takes a pointer to a TJsonReader method and the text. String and Integer have the same shape: each takes a reference to its result and returns bool. The value type can therefore be deduced from the method, and one body serves both. Two separate functions would be slightly plainer at the call, but they would repeat the steps that I am trying to state once.

The delicate point is what an empty result means. The tempting version returns nullopt when either the read or AtEnd fails. That would weaken the integer refusals. For "1.5" the present test requires Integer itself to return false. If Integer wrongly accepted the 1 and stopped before ".5", the tempting version would see that AtEnd fails, return nullopt, and let the test pass.

So ReadWhole returns nullopt only when the method refuses the value, and it checks AtEnd with an EXPECT_TRUE of its own. For "1.5", Integer returns false today and the EXPECT_FALSE passes; afterwards the result is nullopt and equals the expected nullopt. If Integer wrongly took the prefix, the AtEnd expectation would fail, and so would the comparison of 1 with nullopt. For "-12", the present lines expect n to be -12 with nothing left, and the new ones expect an optional holding -12 under the same condition.

The integer checks then fit a small table of texts and expected values, in which the accepted number and the refused ones are written alike. All five texts stay: "-12", "1.5", "1e3", the number of twenty digits, and the quoted 7. The present loop only asks for a false result, whereas the table also makes it obvious beside each text what is expected. The text is still streamed into the failure message, so a failing row can be identified.

The round trip becomes ExpectReadsBack. It quotes the text, requires that the result has no newline, and requires that String reads the original text from it. JsonQuoted promises to escape control characters, so the newline condition holds for any input, not just for the string of bytes 1 to 127. Moving the condition into the shared function therefore makes the string cases stricter without asking the program for anything new.

In WholeValuesAndStrings the ASSERT_TRUE goes away safely. It exists because the later lines use the text that was read, which is meaningless after a failed read. The new lines compare the optional result with the optional expectation, so a refused read is reported as a mismatch. The round trip then starts from the expected text, which equals the text read whenever the comparison passes. It can therefore run even after a failed read without relying on a bad value.

Lifetimes need a look, because the reader works on its text in place and the text must outlive it. In ReadWhole the reader is local and the value is returned as its own object, so nothing refers to the text after the call. In ExpectReadsBack the quoted string is a named local that lives through both expectations. A fresh reader for each call also matters, since a reader moves past each value and, once failed, fails every later call.

What has to hold afterwards is that each case checks at least what it checks now. The Skip expectation stays untouched, so Whole keeps its meaning for cases with and without a string. The opening comment should say that the round trip also has to stay on one line, and the comment on TJsonCase must no longer mention the "-" marker. Beyond that I only need <optional> for the results and <utility> for the pairs in the integer table.

@@ -2,12 +2,15 @@
  * Tests for the toolkit's text helpers: fixed date and time formatting, hex and decimal padding,
  * trimming, ASCII case-blind search and comparison, digit checks, the program folder override, and
  * the one-line JSON reader and quoter. The JSON checks are table-driven: each TJsonCase says
- * whether TJsonReader skips the text as exactly one value, and what String reads from it. For each
- * string case, the text is also written back with JsonQuoted and must read the same.
+ * whether TJsonReader skips the text as exactly one value, and a string case also says what String
+ * reads from it. That value is also written back with JsonQuoted, and the quoted form must stay on
+ * one line and read the same.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
+#include <utility>
 
 #include "toolkit/DateTimeText.h"
 #include "toolkit/JsonLine.h"
@@ -74,18 +77,40 @@
 
 namespace {
 // One JSON value on a line: whether the reader takes it as whole, and what a
-// string reads as ("-": not a string). A line cut anywhere is not whole.
+// string reads as. A line cut anywhere is not whole.
 struct TJsonCase {
     const char* Name;
     std::string Text;
     bool Whole;
-    // The default "-" marks a case whose String result is not checked.
-    std::string String = "-";
+    // Without a value, the String result of the case is not checked. Any text, the empty one
+    // included, can be expected.
+    std::optional<std::string> String = std::nullopt;
 };
 
 // Makes gtest show a failing case by its Name rather than as a dump of the struct's bytes.
 void PrintTo(const TJsonCase& c, std::ostream* out) {
     *out << c.Name;
+}
+
+// What a method of TJsonReader, such as String or Integer, reads from the text. The result is empty
+// only when the method itself refuses the value. Anything but blanks left after the value fails the
+// test separately, so that a value taken from the front of a longer text never passes for a refusal.
+template <typename T>
+std::optional<T> ReadWhole(bool (TJsonReader::*method)(T&), std::string_view text) {
+    // Each call needs a fresh reader, because a used one has already consumed its text.
+    TJsonReader reader(text);
+    T value{};
+    if (!(reader.*method)(value))
+        return std::nullopt;
+    EXPECT_TRUE(reader.AtEnd()) << "more than one value in " << text;
+    return value;
+}
+
+// Written with JsonQuoted, the text stays on one line and reads the same.
+void ExpectReadsBack(const std::string& text) {
+    const std::string quoted = JsonQuoted(text);
+    EXPECT_EQ(quoted.find('\n'), std::string::npos) << "one line";
+    EXPECT_EQ(ReadWhole(&TJsonReader::String, quoted), text);
 }
 
 // The two nesting cases put the reader's depth limit above 60 and at or below 100. A lone high
@@ -120,19 +145,10 @@
     // Skip alone can succeed on a prefix, as with "{} {}". AtEnd also requires that nothing but
     // blanks follows: trailing CR LF still counts as whole.
     EXPECT_EQ(skipped.Skip() && skipped.AtEnd(), c.Whole);
-    if (c.String == "-")
+    if (!c.String)
         return;
-    // A fresh reader is needed because the first one has already consumed the text.
-    TJsonReader read(c.Text);
-    std::string text;
-    ASSERT_TRUE(read.String(text));
-    EXPECT_EQ(text, c.String);
-    // Written back, it reads the same.
-    const std::string quoted = JsonQuoted(text);
-    TJsonReader again(quoted);
-    std::string back;
-    EXPECT_TRUE(again.String(back) && again.AtEnd());
-    EXPECT_EQ(back, text);
+    EXPECT_EQ(ReadWhole(&TJsonReader::String, c.Text), c.String);
+    ExpectReadsBack(*c.String);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, JsonLine, testing::ValuesIn(JsonCases));
@@ -143,21 +159,17 @@
     std::string all;
     for (int c = 1; c < 128; ++c)
         all += static_cast<char>(c);
-    const std::string quoted = JsonQuoted(all);
-    EXPECT_EQ(quoted.find('\n'), std::string::npos) << "one line";
-    TJsonReader read(quoted);
-    std::string back;
-    EXPECT_TRUE(read.String(back) && read.AtEnd());
-    EXPECT_EQ(back, all);
+    ExpectReadsBack(all);
 
-    long long n = 0;
-    TJsonReader number("-12");
-    EXPECT_TRUE(number.Integer(n) && number.AtEnd());
-    EXPECT_EQ(n, -12);
     // Integer refuses a fraction, an exponent, a value too large for long long (20 digits), and a
-    // number inside quotes.
-    for (const char* notInteger : {"1.5", "1e3", "99999999999999999999", "\"7\""}) {
-        TJsonReader other(notInteger);
-        EXPECT_FALSE(other.Integer(n)) << notInteger;
-    }
+    // number inside quotes. A refused text has no value here.
+    const std::pair<const char*, std::optional<long long>> integers[] = {
+        {"-12", -12},
+        {"1.5", std::nullopt},
+        {"1e3", std::nullopt},
+        {"99999999999999999999", std::nullopt},
+        {"\"7\"", std::nullopt},
+    };
+    for (const auto& [text, value] : integers)
+        EXPECT_EQ(ReadWhole(&TJsonReader::Integer, text), value) << text;
 }
